When Image::create cannot give an image it returns null and says nothing, so a mistyped chart size looks the same as a machine short of memory. Each refusal should leave one line on standard error with the requested size and the reason. What create returns must stay the same.

Image::create has four different ways to fail: a side that is not positive, a side over kMaxSide, a product over kMaxPixels, and a std::bad_alloc from building the CanvasImage. All four end in a bare return nullptr, and the first two even share one condition. The chart code asks for iApplet_Largeur + 1 by iApplet_Hauteur + 1, so a wrong value in a graph file probably arrives here directly. The null that comes back does not tell whether the size or the machine is at fault.

Only create knows which check failed, so the reason has to be given there. A caller could repeat the comparisons, but it would still have to guess about the allocation. Changing the return type would carry the reason too, but it would break every caller for the sake of a diagnostic. I therefore write to stderr at the point of refusal and still return null. A small helper in the anonymous namespace prints the line and returns the null, which keeps each check on one line. It takes the reason as a const char* and uses std::fprintf, so my code builds no string after an allocation has just failed.

The first condition has to be split so that a zero side and an oversized side read differently. The order of the checks stays, and so does the int64_t product. Today 0 x 300, 70000 x 100 and 10000 x 10000 all give a silent null. Afterwards the first is reported as a size that is not positive, the second as a side that is too long, and the third as too many pixels, because 100000000 exceeds the 67108864 allowed. The line also prints both limits, so the reader sees what would be accepted.

The printed size is the one passed to create, which for the chart is one more than the configured value on each side. A successful call prints nothing. A test should pin down that these three sizes still return null and that 65535 x 1 is still accepted; the exact wording matters less. Tests that already ask for refused sizes will now print a line for each refusal on stderr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -201,14 +202,23 @@
 
 std::unique_ptr<Graphics> CanvasImage::getGraphics() { return std::make_unique<CanvasGraphics>(*this); }
 
+// Says on standard error why an image cannot be had, with the size asked for
+// and the limits; returns the null that create gives then.
+std::unique_ptr<Image> notCreated(int width, int height, const char* reason) {
+    std::fprintf(stderr, "Image of %d x %d pixels not created: %s (at most %d a side, %lld in all)\n", width, height,
+                 reason, Image::kMaxSide, static_cast<long long>(Image::kMaxPixels));
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> Image::create(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    if (int64_t(width) * height > kMaxPixels) return nullptr;
+    if (width <= 0 || height <= 0) return notCreated(width, height, "the size is not positive");
+    if (width > kMaxSide || height > kMaxSide) return notCreated(width, height, "a side is too long");
+    if (int64_t(width) * height > kMaxPixels) return notCreated(width, height, "too many pixels");
     try {
         return std::make_unique<CanvasImage>(width, height);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return notCreated(width, height, "not enough memory");
     }
 }
